The tests that write ini files each build the same temporary folder and file path by hand, and they check the result unevenly. Some verify both the bytes and that no temporary file stays behind. Others, such as the refused writes, the batch and the large files, compare only the bytes, so a leftover file would go unnoticed there. The stat calls for file types and permissions are also repeated. Please remove this duplication and give those three tests the stricter check as well. Test names must stay, no check may become weaker, and a failure should still point at the test's own line.

Seven tests in this file write through the ini functions, and each one opens with its own `TempDir dir;`. Six of them follow it with the same `dir.file("a.ini")` line. The setup is short, but it hides a larger problem: because each test stands alone, each one also decides for itself what a correct outcome looks like, and those decisions have drifted apart.

The table test `ChangesOnlyTheKeyAndReadsBack` compares the bytes and also requires `dir.listing()` to hold just `a.ini`. `FailedWriteLeavesTheOldFileIntact` does the same after its failed write. `RefusesWhatWouldNotReadBackAndLeavesTheFile`, `BatchAppliesInOrder` and `LongLinesAndTenMegabytesKeptExactly` stop at `readBytes`. Nothing about those three justifies the weaker check, since a write that leaves litter in the folder is just as wrong there.

An example shows the gap. Suppose the batch write produces the right text but leaves a hidden temporary file next to it, named in the pattern the program uses, say `.a.ini.tmp42.0`. Today `BatchAppliesInOrder` reads `[MRU]\nMRU0=b\nMRU1=c\n`, finds it equal and passes. With a shared check that also looks at the folder, the listing is `.a.ini.tmp42.0` and `a.ini`, which differs from the single name expected, so the test fails and prints both names.

I put the shared parts in a fixture, `IniWriteTest`, which owns `dir` and `file`. GoogleTest constructs a new fixture object for each test and for each table row, so every one of them still gets a fresh folder, exactly as the local variables give now. `dir` has to be declared before `file`, because the initializer of `file` calls `dir.file`. The file itself does not exist until a test writes it, which the table row with no earlier file depends on.

A free function returning a prepared folder would remove the setup lines too, but the checks would then need both the folder and the path passed in every time. A fixture lets the check take just the expected bytes. It is also the mechanism GoogleTest offers for this purpose, so a reader needs to learn nothing new.

The check is `holdsOnly`, and it returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. If the expectations sat in the helper, each failure would be reported at the helper's line, and I would have to find the calling test by other means. With `EXPECT_TRUE(holdsOnly(...))` the failure carries the line in the test, and the existing `<< row.fault` texts still attach to it. The failure message prints the expected bytes, the names found and the bytes found, so a wrong text and a stray file are both visible in one report.

In the table test I place `holdsOnly` after the `getString` check, because the folder is listed after the read today and I want to keep that. The bytes are therefore compared after the read as well. That is harmless, since reading takes only a shared lock and is not supposed to change the file.

The suite names need some care, because someone may select tests by name. `TEST_F` takes its suite name from the fixture class, so `IniLargeFiles` and `IniAtomicWrite` become aliases of `IniWriteTest` and both names survive. `IniWrite` is already the parameterised class, so it derives from the fixture and from `::testing::WithParamInterface<WriteCase>`, the interface that `TestWithParam` combines with `Test`. The refusal and batch tests then use `TEST_F(IniWrite, ...)`. GoogleTest allows this as long as such a test never calls `GetParam`, and neither of them does.

The second repetition is the `stat` handling. `UnwritablePlacesFailWithoutHarm` and `KeepsPermissionsAndSymbolicLinks` both keep a `struct stat st` and refill it, partly with `stat` and once with `lstat`, and each call needs its own success check. A small `modeOf` returns the type and permission bits of a path, or 0 when nothing is there. It always uses `lstat`, so a link is seen as a link. For a regular file, a folder or a pipe, that gives the same answer as `stat`.

Returning 0 for a missing path must not let a check pass by accident, so I compare the whole mode instead of masking with `07777`. Take the file set to 0604. Today the test checks that `stat` succeeds and then that the masked value is 0604. Under the new lines `modeOf(file)` has to equal `S_IFREG | 0604u`, which is 0100604. A missing file yields 0 and fails, and a file that has turned into a link fails too, whereas `stat` would have followed it. The new-file check works the same way: with a umask of 022 it expects 0100644.

In `UnwritablePlacesFailWithoutHarm` the folder and the pipe go through the same pair of calls, a read that must give the default 9 and a write that must fail. I create both first and loop over them, with the path in the failure message so it is clear which of the two misbehaved. For the folder this swaps the order, so the read now comes before the write. Neither call should depend on the other, and the type checks and the final listing still run after both. This test has no `a.ini`, so it uses the fixture's folder but keeps its own listing checks.

The large-file test also builds its long text twice, differing only in the final `LCaseTag` digit. I keep the common part in `longLines` and append the `[Options]` section for each use. This makes it obvious that the 100000-byte lines are expected back unchanged and that just the digit moves from 0 to 1. The final ten-megabyte comparison simply moves to `holdsOnly`.

One comparison stays with `readBytes`: the check in `KeepsPermissionsAndSymbolicLinks` that the write through the link reached `a.ini`. At that point `link.ini` is in the folder as well, so `holdsOnly` would rightly fail. The file-size limit and signal handling in the failed-write test are needed once and have nothing to do with this repetition, so they keep their form.

No new test is needed, because the existing ones exercise the helpers directly. The stricter listing should hold for the program as it stands: refused values are rejected before anything is stored, and successful writes already meet the same requirement in the table test. The points worth pinning down are that each refused row leaves one file with its old bytes, that the batch and the large files leave no extra name, and that a missing path can never satisfy a mode check.

@@ -192,28 +192,60 @@
      "\xEF\xBB\xBF[Options]\nLCaseTag=1\n"},
 };
 
-class IniWrite : public ::testing::TestWithParam<WriteCase> {};
-
-// Each case is checked three ways: the exact bytes, the value read back, and a folder that holds
+// What the tests that write have in common: a fresh folder, the path of the ini file in it, and the
+// checks on what a write leaves behind. The file does not exist until a test writes it.
+class IniWriteTest : public ::testing::Test {
+protected:
+    // Whether the file holds exactly `bytes` and is alone in its folder, so that no temporary file
+    // stayed behind. It returns a result instead of checking by itself, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult holdsOnly(const std::string& bytes) const
+    {
+        const std::string found = readBytes(file);
+        const std::vector<std::string> names = dir.listing();
+        if (found == bytes && names == std::vector<std::string>{"a.ini"})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a.ini alone, holding " << ::testing::PrintToString(bytes) << "; the folder has "
+               << ::testing::PrintToString(names) << " and a.ini holds " << ::testing::PrintToString(found);
+    }
+
+    // The type and permission bits of what stands at `path`, or 0 when nothing does. A symbolic
+    // link is not followed.
+    static mode_t modeOf(const std::string& path)
+    {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+    }
+
+    TempDir dir; // before file, whose path lies in it
+    const std::string file = dir.file("a.ini");
+};
+
+// Each WriteCase runs as a test instance of its own; the plain IniWrite tests use no parameter.
+class IniWrite : public IniWriteTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// The other suites that write need nothing beyond the common part.
+using IniLargeFiles = IniWriteTest;
+using IniAtomicWrite = IniWriteTest;
+
+// Each case is checked three ways: the value read back, the exact bytes, and a folder that holds
 // only the file.
 TEST_P(IniWrite, ChangesOnlyTheKeyAndReadsBack)
 {
     const WriteCase& c = GetParam();
-    TempDir dir;
-    const std::string file = dir.file("a.ini");
     if (c.before)
         writeBytes(file, *c.before);
     ASSERT_TRUE(ini::writeString(file, "Options", c.key, c.value)) << c.fault;
-    EXPECT_EQ(readBytes(file), c.after) << c.fault;
     EXPECT_EQ(ini::getString(file, "Options", c.key, ini::WholeValue, Def), c.value) << c.fault;
-    EXPECT_EQ(dir.listing(), std::vector<std::string>{"a.ini"}) << "no temporary file may stay behind";
+    EXPECT_TRUE(holdsOnly(c.after)) << c.fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniWrite, ::testing::ValuesIn(writeCases));
 
 // Every row must fail and leave the file untouched. The batch check at the end shows that
 // writeStrings writes all its pairs or none.
-TEST(IniWrite, RefusesWhatWouldNotReadBackAndLeavesTheFile)
+TEST_F(IniWrite, RefusesWhatWouldNotReadBackAndLeavesTheFile)
 {
     struct Row {
         const char* fault;
@@ -230,42 +262,35 @@
         {"a ] in a section name cannot be read", "Opt]ions", "LCaseTag", "1"},
         {"a line break in a section name would forge lines", "Options\n", "LCaseTag", "1"},
     };
-    TempDir dir;
-    const std::string file = dir.file("a.ini");
     const std::string before = "[Options]\nBrowserPath=/old\n";
     writeBytes(file, before);
     for (const Row& row : rows) {
         EXPECT_FALSE(ini::writeString(file, row.section, row.key, row.value)) << row.fault;
-        EXPECT_EQ(readBytes(file), before) << row.fault;
+        EXPECT_TRUE(holdsOnly(before)) << row.fault;
     }
     EXPECT_FALSE(ini::writeStrings(file, "Options", {{"A", "1"}, {"B", "x\ny"}}))
         << "a batch with one bad value must write nothing";
-    EXPECT_EQ(readBytes(file), before);
+    EXPECT_TRUE(holdsOnly(before));
 }
 
 // Pairs apply one after another. MRU1=a is appended, MRU0 becomes b, then MRU1 is replaced by c,
 // giving "[MRU]\nMRU0=b\nMRU1=c\n".
-TEST(IniWrite, BatchAppliesInOrder)
-{
-    TempDir dir;
-    const std::string file = dir.file("a.ini");
+TEST_F(IniWrite, BatchAppliesInOrder)
+{
     writeBytes(file, "[MRU]\nMRU0=a\n");
     ASSERT_TRUE(ini::writeStrings(file, "MRU", {{"MRU1", "a"}, {"MRU0", "b"}, {"MRU1", "c"}}));
-    EXPECT_EQ(readBytes(file), "[MRU]\nMRU0=b\nMRU1=c\n");
+    EXPECT_TRUE(holdsOnly("[MRU]\nMRU0=b\nMRU1=c\n"));
 }
 
 // A 100000-byte line must be neither cut nor split, and a later write must keep it intact.
-TEST(IniLargeFiles, LongLinesAndTenMegabytesKeptExactly)
-{
-    TempDir dir;
-    const std::string file = dir.file("a.ini");
-
+TEST_F(IniLargeFiles, LongLinesAndTenMegabytesKeptExactly)
+{
     const std::string longLine(100000, 'x');
-    const std::string withLongLine = "[A]\n" + longLine + "\nk=" + longLine + "\n[Options]\nLCaseTag=0\n";
-    writeBytes(file, withLongLine);
+    const std::string longLines = "[A]\n" + longLine + "\nk=" + longLine + "\n";
+    writeBytes(file, longLines + "[Options]\nLCaseTag=0\n");
     EXPECT_EQ(ini::getString(file, "A", "k", ini::WholeValue, ""), longLine);
     ASSERT_TRUE(ini::writeInt(file, "Options", "LCaseTag", 1));
-    EXPECT_EQ(readBytes(file), "[A]\n" + longLine + "\nk=" + longLine + "\n[Options]\nLCaseTag=1\n");
+    EXPECT_TRUE(holdsOnly(longLines + "[Options]\nLCaseTag=1\n"));
 
     std::string big = "[Big]\r\n";
     // Each line takes about 70 bytes, so reaching ten megabytes needs some 140000 lines and
@@ -279,13 +304,11 @@
     ASSERT_TRUE(ini::writeInt(file, "Options", "LCaseTag", 1));
     ASSERT_TRUE(ini::writeString(file, "Options", "HColor", "1"));
     // The new HColor line takes CRLF, the only line end the file uses.
-    EXPECT_EQ(readBytes(file), big + "[Options]\r\nLCaseTag=1\r\nHColor=1\r\n");
-}
-
-TEST(IniAtomicWrite, FailedWriteLeavesTheOldFileIntact)
-{
-    TempDir dir;
-    const std::string file = dir.file("a.ini");
+    EXPECT_TRUE(holdsOnly(big + "[Options]\r\nLCaseTag=1\r\nHColor=1\r\n"));
+}
+
+TEST_F(IniAtomicWrite, FailedWriteLeavesTheOldFileIntact)
+{
     const std::string before = "[Options]\nBrowserPath=/old\n";
     writeBytes(file, before);
 
@@ -307,13 +330,11 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(readBytes(file), before);
-    EXPECT_EQ(dir.listing(), std::vector<std::string>{"a.ini"}) << "the temporary file must be removed";
-}
-
-TEST(IniAtomicWrite, UnwritablePlacesFailWithoutHarm)
-{
-    TempDir dir;
+    EXPECT_TRUE(holdsOnly(before)) << "the old file must stay and the temporary file must be removed";
+}
+
+TEST_F(IniAtomicWrite, UnwritablePlacesFailWithoutHarm)
+{
     const std::string inMissingFolder = dir.file("nofolder/a.ini");
     // A write into a missing folder fails without creating the folder.
     EXPECT_FALSE(ini::writeString(inMissingFolder, "Options", "LCaseTag", "1"));
@@ -322,42 +343,36 @@
     // Something that is not a regular file stands where the file should be: it is neither read
     // (no hang on a pipe) nor replaced.
     const std::string folder = dir.file("folder.ini");
+    const std::string fifo = dir.file("fifo.ini");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // A folder and a FIFO in the file's place must both give the default on reading and fail on
     // writing. Reading the FIFO must not wait for a writer.
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    EXPECT_FALSE(ini::writeString(folder, "Options", "LCaseTag", "1"));
-    EXPECT_EQ(ini::getInt(folder, "Options", "LCaseTag", 9), 9);
-    const std::string fifo = dir.file("fifo.ini");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(ini::getInt(fifo, "Options", "LCaseTag", 9), 9);
-    EXPECT_FALSE(ini::writeString(fifo, "Options", "LCaseTag", "1"));
-
-    struct stat st {};
-    EXPECT_TRUE(::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    EXPECT_TRUE(::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    for (const std::string& place : {folder, fifo}) {
+        EXPECT_EQ(ini::getInt(place, "Options", "LCaseTag", 9), 9) << place;
+        EXPECT_FALSE(ini::writeString(place, "Options", "LCaseTag", "1")) << place;
+    }
+
+    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
     // Both still stand as they were, and nothing else has appeared.
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"fifo.ini", "folder.ini"}));
 }
 
 // Replacing the file must keep its mode bits and must write through a symbolic link to the link's
 // target.
-TEST(IniAtomicWrite, KeepsPermissionsAndSymbolicLinks)
-{
-    TempDir dir;
-    const std::string file = dir.file("a.ini");
+TEST_F(IniAtomicWrite, KeepsPermissionsAndSymbolicLinks)
+{
     writeBytes(file, "[Options]\nLCaseTag=0\n");
     ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
     ASSERT_TRUE(ini::writeInt(file, "Options", "LCaseTag", 1));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mode 0604 survives the rewrite.
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // The mode 0604 survives the rewrite. The type is compared too, so a missing file cannot pass.
+    EXPECT_EQ(modeOf(file), S_IFREG | 0604u);
 
     const std::string link = dir.file("link.ini");
     ASSERT_EQ(::symlink("a.ini", link.c_str()), 0);
     ASSERT_TRUE(ini::writeInt(link, "Options", "LCaseTag", 0));
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link must stay a link";
+    EXPECT_TRUE(S_ISLNK(modeOf(link))) << "the link must stay a link";
     // The write through the link reached a.ini, whose value went back to 0.
     EXPECT_EQ(readBytes(file), "[Options]\nLCaseTag=0\n");
 
@@ -366,9 +381,8 @@
     ::umask(mask);
     const std::string fresh = dir.file("new.ini");
     ASSERT_TRUE(ini::writeInt(fresh, "Options", "LCaseTag", 0));
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     // A new file gets 0666 less the umask, for example 0644 under 022.
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask) << "a new file gets the usual permissions, not 0600";
+    EXPECT_EQ(modeOf(fresh), S_IFREG | (0666u & ~mask)) << "a new file gets the usual permissions, not 0600";
 }
 
 // At construction a relative name is made absolute against the working folder, but only when that
